When the tests or benchmarks cannot unshare a network or mount namespace, the reason is only the bare errno text. "Operation not permitted" names no missing privilege, and "No space left on device" suggests a full disk. For these two errors, the reason should also say what is needed.

All three unshare failures build their reason with `Failed`, which appends `std::strerror(errno)` to a label. That suits most system calls, but two errors from `unshare` need more. EPERM means the process lacks CAP_SYS_ADMIN, which can surprise someone who is already root inside a container. ENOSPC means a limit on the number of namespaces has been reached and has nothing to do with disk space. Benchmarks print this reason and carry on with a shared port 23, so the text is probably the first thing a person has to act on.

I want a small `UnshareFailed` next to `Failed` that calls it and then adds a hint for those two errors. Putting the hints into `Failed` itself would be shorter, but that function also describes other calls, such as the mount that makes / private, where the same errno can have a different cause. The helper has to copy `errno` before it calls `Failed`, because building strings may change it. I join the hint with a semicolon because the benchmark note already puts the reason in parentheses.

With EPERM, `netWhy` is "unshare(CLONE_NEWNET): Operation not permitted" today. It becomes the same text followed by "; needs CAP_SYS_ADMIN, which root in a container may lack". With ENOSPC, `mountWhy` is "unshare(CLONE_NEWNS): No space left on device" today, and it gains "; a namespace limit is reached, see /proc/sys/user/max_*_namespaces". Any other errno, such as ENOMEM, gives the same text as before.

Only the reason strings change: the conditions around the calls stay as they are, and the `NetNamespace` constructor keeps its "not permitted here" label in front of the errno text. A test run without privileges can pin down that the reason mentions CAP_SYS_ADMIN. The ENOSPC case needs a lowered namespace limit, so it is better checked by hand than on a shared host. I still have to check that nothing compares these strings exactly.

@@ -26,6 +26,18 @@
 namespace tptest {
 
 static std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Failed for an unshare call, with a hint for the two errors whose own text does not help: EPERM
+// names no privilege, and ENOSPC means a limit on namespaces here, not a full disk.
+static std::string UnshareFailed(const std::string& what) {
+  const int error = errno;  // building the text may change errno
+  std::string why = Failed(what);
+  if (error == EPERM)
+    why += "; needs CAP_SYS_ADMIN, which root in a container may lack";
+  else if (error == ENOSPC)
+    why += "; a namespace limit is reached, see /proc/sys/user/max_*_namespaces";
+  return why;
+}
 
 // Reads the flags of lo and writes them back with IFF_UP and IFF_RUNNING added; on failure why
 // gets the errno text.
@@ -56,7 +68,7 @@
     return;
   }
   if (unshare(CLONE_NEWNET) != 0) {
-    why_ = Failed("unshare(CLONE_NEWNET) not permitted here");
+    why_ = UnshareFailed("unshare(CLONE_NEWNET) not permitted here");
     close(saved_);
     saved_ = -1;
     return;
@@ -73,13 +85,13 @@
 Namespaces EnterPrivateNamespaces(bool wantNet, bool wantMount) {
   Namespaces ns;
   if (wantNet) {
-    if (unshare(CLONE_NEWNET) != 0) ns.netWhy = Failed("unshare(CLONE_NEWNET)");
+    if (unshare(CLONE_NEWNET) != 0) ns.netWhy = UnshareFailed("unshare(CLONE_NEWNET)");
     else ns.net = BringLoopbackUp(ns.netWhy);
   }
   if (wantMount) {
     // After unsharing, every mount under / is made private recursively, so mounts made later stay
     // out of the parent namespace.
-    if (unshare(CLONE_NEWNS) != 0) ns.mountWhy = Failed("unshare(CLONE_NEWNS)");
+    if (unshare(CLONE_NEWNS) != 0) ns.mountWhy = UnshareFailed("unshare(CLONE_NEWNS)");
     else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ns.mountWhy = Failed("making / private");
     else ns.mount = true;
   }
